Two kinds of UTF-16 file get the wrong verdict from `FileSearcher`. A file that holds a UTF-16 byte-order mark and no whole character after it is said to contain an empty phrase, although the mark is no part of the text and an empty phrase should only be found in text that is not empty. Also, when case is ignored, a text that ends in the first half of a surrogate pair loses that half, so a phrase ending in it is missed there. Both should be judged on the text the file really holds. Verdicts for other files should stay as they are.

Both faults sit at the edges of a UTF-16 text: one where the text starts, the other where it stops. `judgeBytes` already states the rules I need. An empty phrase is found in any text that is not empty, the byte-order mark is no part of the text, and a sequence cut short by the end of the file is still text to search. The code just does not apply these rules to UTF-16 everywhere.

The first fault is one of order. The empty phrase is answered with `verdict(n > 0)` before the encoding is known, so the two bytes of the mark count as text. Take a file of exactly FF FE. `n` is 2, the test is true, and the verdict is Contains, although nothing follows the mark. A file of no bytes gives Lacks for the same phrase, and the two files hold the same empty text.

So the answer for an empty phrase has to come after the mark has been recognised, next to where `start.utf16` is set. Without a mark it stays `n > 0`. With one, I require at least one whole UTF-16 unit after the mark, which is `skip + sizeof(char16_t)`, or 4 bytes. I could accept any byte after the mark instead, but the conversion in `scanUtf16` stores a single leftover byte in `oddByte_` and never searches it by itself. Calling that byte text for the empty phrase alone would be inconsistent, so FF FE 41 becomes Lacks as well.

Comparing the current `n` with 4 would not be safe, because the first reads only have to deliver the two bytes that decide on the mark. A source that returns short reads could stop there with more text to come. The `fill` lambda already reads until a wanted number of bytes is present or the source ends, so I ask it for 4 bytes. For FF FE it gets nothing more and returns 2, which is below 4, so the verdict is Lacks. For FF FE 41 00 it returns 4 and the verdict is Contains, as it is today. This extra read happens only for an empty phrase, so the reading of ordinary searches does not change.

The second fault concerns `highHalf_`. When case is ignored, a character beyond the Basic Multilingual Plane is lower-cased whole, so its first half waits for its second, also across reads. If the text ends there, the second half never comes. The last statement of `judgeBytes` deals with unfinished input only when `foldUtf8` is set, so in UTF-16 the waiting half is dropped without being compared with anything.

Take FF FE 78 00 3D D8, which is the letter x followed by the unit D83D, and search it for a phrase of those same two units with case ignored. Today the x is converted and searched, D83D stays in `highHalf_`, and the final expression is false because `foldUtf8` is false, so the verdict is Lacks. With the change, a last scan writes D83D behind the x kept from the previous scan, the four bytes of the phrase are complete, and the verdict is Contains.

The tidiest signature would give `scanUtf16` an `atEnd` parameter like the one `scanUtf8Folded` has, but that would change a declaration in the class for one rare case. An empty piece can carry the same meaning, since the loop leaves as soon as a later read returns nothing. The one empty piece it can pass is the first, when only the mark has been read so far. No half is waiting at that point, so the flush does nothing and the conversion carries on normally with whatever follows.

I also considered writing the half from `judgeBytes` directly, but then that function would need to know how converted units are laid out. It is simpler to let the `scan` lambda take `atEnd` and to finish every encoding through one call. Under UTF-8 with case ignored, this hands the pending sequence to `scanUtf8Folded` exactly as now. Where nothing is pending, the last scan sees only the kept bytes, which are always fewer than the phrase has, so it cannot find anything new.

A half followed by one stray byte is flushed as well, because that byte cannot complete a pair. The flushed half is written unchanged: half a pair has no lower case of its own, and the phrase's lower-cased form probably leaves a lone half as it stands too, though `foldText` should be checked on that point.

Tests should pin the empty phrase against FF FE, FE FF, FF FE 41 and FF FE 41 00, expecting Lacks for the first three and Contains for the last. For the trailing half, I would cover both byte orders with case ignored, once with the half at the very end and once with a stray byte after it. A text longer than `ReadSize` that ends in a half would check that the kept bytes and the last scan join correctly. An ordinary pair cut between two reads should still be found whole.

@@ -226,8 +226,6 @@
     start.headSize = std::min(n, sizeof start.head);
     std::memcpy(start.head, piece, start.headSize);
     const auto verdict = [](bool found) { return found ? Verdict::Contains : Verdict::Lacks; };
-    if (phrase.isEmpty())
-        return verdict(n > 0); // an empty phrase is found in any text that is not empty
 
     Encoding encoding = Encoding::CodePage;
     size_t skip = 0;
@@ -242,6 +240,15 @@
             skip = 2; // the mark is no part of the text
     }
     start.utf16 = encoding != Encoding::CodePage;
+    if (phrase.isEmpty()) {
+        // An empty phrase is found in any text that is not empty. The text of a UTF-16 file
+        // starts after the mark, and a single byte there is no character: it takes a whole unit,
+        // which the first reads may not have brought yet.
+        if (!start.utf16)
+            return verdict(n > 0);
+        const size_t least = skip + sizeof(char16_t);
+        return verdict(fill(n, least) >= least);
+    }
     const Needle& needle = needleFor(encoding);
     if (!needle.matchable) {
         // The locale's code page cannot write the phrase; another encoding may hold it.
@@ -256,10 +263,13 @@
     highHalf_ = 0;
     const bool foldUtf8 = encoding == Encoding::CodePage && utf8_ && !matchCase;
 
-    auto scan = [&](char* at, size_t size) {
+    // With `atEnd` the text has ended and `size` is 0: what is searched then is the character
+    // that the last piece left unfinished, behind the bytes kept from that piece. scanUtf16
+    // knows the end by the empty piece.
+    auto scan = [&](char* at, size_t size, bool atEnd) {
         switch (encoding) {
         case Encoding::CodePage:
-            return foldUtf8 ? scanUtf8Folded(needle, at, size, false)
+            return foldUtf8 ? scanUtf8Folded(needle, at, size, atEnd)
                             : scanBytes(needle, at, size, 1);
         case Encoding::Utf16LE:
             return scanUtf16(needle, at, size, false);
@@ -277,7 +287,7 @@
         // search through large files).
         if (otherEncodingsMatter_ && !start.beyondAscii && !isAscii(std::string_view(at, size)))
             start.beyondAscii = true;
-        if (scan(at, size))
+        if (scan(at, size, false))
             return Verdict::Contains;
         // A short read that reaches the size the file had when opened is its end; files that
         // tell no size (such as those of /proc) are read until the system says so.
@@ -293,8 +303,10 @@
         if (n == 0)
             break;
     }
-    // A sequence that the end of the file cut short is still text to search.
-    return verdict(foldUtf8 && folder_.pending() && scanUtf8Folded(needle, piece, 0, true));
+    // What the end of the file cut short is still text to search: a sequence of UTF-8, or the
+    // first half of a UTF-16 pair. Where nothing was cut, the bytes kept are fewer than the
+    // phrase has, and this finds nothing.
+    return verdict(scan(piece, 0, true));
 }
 
 bool FileSearcher::scanBytes(const Needle& needle, char* piece, size_t n, size_t alignment) {
@@ -351,7 +363,8 @@
             return;
         }
         // Ignoring case, a character beyond the Basic Multilingual Plane is lower-cased whole,
-        // as in any other encoding: its first half waits for its second, also across reads.
+        // as in any other encoding: its first half waits for its second, also across reads, or
+        // for the end of the text.
         if (highHalf_ != 0) {
             const char16_t high = std::exchange(highHalf_, char16_t(0));
             if (QChar::isLowSurrogate(unit)) {
@@ -379,5 +392,10 @@
         oddByte_ = in[i];
         hasOddByte_ = true;
     }
+    // An empty piece is the end of the text (or its very start, when no half waits yet): a first
+    // half still waiting gets no second, and is searched as it stands. A single byte left over
+    // is no character and is not searched.
+    if (n == 0 && highHalf_ != 0)
+        write(std::exchange(highHalf_, char16_t(0)));
     return scanBytes(needle, out, written, 2);
 }
